When a pending aggregation task is emitted before its period ends, the delayed check posted for it stays scheduled. When it fires, it looks the task up by key, can find a newer task that is not yet due, and posts itself again beside the check that task already has. On a busy key with a long period these checks pile up. Please have the controller withdraw a task's check when the task is emitted, keep at most one check waiting per key, and withdraw the remaining checks on destruction. When records are sent and what they contain must not change.

The problem sits in TryStat. When a new task is not yet due, TryStat posts a delayed check with a delay of deadline - now and ignores what PostDelayedTask returns. From then on the controller has no hold on that check. If the task becomes due earlier because enough calls have merged, the due branch erases it from mTasks and sends it, but its check stays in the looper until the original deadline.

A leftover check would be cheap if it fired once and found nothing. However, the lambda identifies its task only by hash_key, and it calls TryStat with is_new set to true. The present comment admits that the check may meet a newer task with the same key and then judges it by that task's own deadline. If the newer task is not due, the same branch posts another check for it, although that task already posted its own when it was created.

An example shows the effect. Take a threshold of 3, a period of 1000 ms, the kEither operator and one call every 10 ms on one key. The first task is created at 0 ms and emitted at 20 ms, the next call at 30 ms starts a new task, and so on. Every 30 ms there is one more check, so by 990 ms 34 checks have been posted, although at most one task is pending at any moment.

At 1000 ms the first of these checks fires. It finds the task created at 990 ms, which has at most two calls and a deadline of 1990 ms, so it posts itself again for 990 ms. The task from 990 ms already has a check for that same deadline. A check dies only when it lands in the short gap between an emit and the next call. Old checks therefore tend to survive while new tasks keep adding their own, and the longer the period, the more of them wait at once.

With the new lines the same input behaves differently. The task from 0 ms is emitted at 20 ms, and its check is cancelled in the same due branch. The task from 30 ms posts its own check, which is withdrawn at 50 ms. At 1000 ms the first check no longer runs. The only check waiting is the one for the task from 990 ms, and it goes when that task is emitted at 1010 ms.

PostDelayedTask returns a shared pointer to the looper task, and Task has a cancel method that any thread may call, so the controller only needs a place to keep the pointer. The class definition lives in the header, but Liveness is only declared there and is defined in this source file. It already ties the checks to the controller, so a map from hash key to check fits in it, and the class itself does not change. I also move the posting code there, so that posting, recording and withdrawing a check sit side by side.

I considered letting the lambda capture a weak pointer to its task and return when the task is gone. That stops the repeated posting, but every emitted task still leaves a live check that wakes up for nothing. Another option is to cancel the whole group by its tag, but that group covers the whole controller instance, so it would also remove the checks of other keys. Cancelling one stored handle is the precise operation.

The cancel must not wait. WithdrawCheck runs with mLock held, and a check that is already running may be blocked on mLock, so waiting for it there would stall until the time-out. The caller can even be the check itself, when the deadline has passed and the check emits the task. I pass a time-out of 0, for which the Task contract says that a running task is not waited for and will not run again.

This leaves one race to consider. A check may already be running, blocked on mLock, while another thread emits its task and a later call creates a newer one. Cancelling cannot stop that run, so it still reaches TryStat with the newer task. PostCheck therefore withdraws the recorded check for the key before it posts a replacement. The stray run swaps the newer task's check for another with the same deadline, so the number waiting stays at one. A check that wakes slightly before its deadline takes the same path and replaces its own entry.

The map also has to stay small. An entry is recorded only while its task is in mTasks, and it is removed in the due branch, just before the task is erased. With an operator that needs both conditions, a check can fire at the deadline while the count is still short. Its finished handle then stays in the map until the task is emitted, and cancelling a finished task simply answers false. If the looper refuses the post and returns an empty pointer, nothing is recorded, and the task is left without a delayed check, just as it is today.

The destructor needs a matching step. It already sets alive to false under the exclusive lock, which makes later checks return at once, but they still wait in the looper until their delay has passed. Once mLock is held and mTasks has been emptied, I withdraw all of them as well. The safety argument stays where it is: alive and the shared mutex still protect the raw controller pointer, and the cancelling only clears away work that has become pointless. An owner that cancels the group beforehand is unaffected, because a second cancel does nothing.

The lock order stays as it is. A running check takes the Liveness mutex shared and then mLock inside TryStat, and the destructor releases the Liveness mutex before it takes mLock. The new map is guarded by mLock, so TryStat and the destructor reach it under a lock they already hold. Task::cancel takes the looper task's own mutex, which is probably not held while the body runs, since otherwise a cancel could not set a time limit on its wait.

Emitted records do not change. The due branch still erases the task, unlocks and calls TriggerStat, and the delay is still deadline - now. What an owner can notice is that cancelling the group "BaseStat-Enhance-" plus the instance id finds fewer live checks. A cancelled check probably stays in the looper's heap until its due time, so memory is not freed at once, but the check no longer runs or posts a successor.

A test can use that group cancel as its probe. With a period of 60000 ms, a threshold of 3 and kEither, three calls on one key should give one record, and CancelTask on the group should then return 0, where the present lines give 1. Five such rounds followed by a single call should leave exactly 1, where the present lines leave 6. A second case should use a short period and a single call, and expect the record to arrive through the delayed check. That shows that the check of a single pending call is not withdrawn while it is still needed.

@@ -3,14 +3,18 @@
  * record. A call is filtered, reduced to a key and merged into the task under that key, and
  * TryStat then decides whether the task is due. A due task leaves the map before TriggerStat
  * flattens its summaries into parameters, so it is emitted once. A new task that is not yet due
- * gets a delayed check, which covers the case where no further call arrives. The shared Liveness
- * object keeps that check from touching a destroyed controller.
+ * gets a delayed check, which covers the case where no further call arrives. The check is
+ * withdrawn when its task leaves the map, so a key has at most one check waiting. The shared
+ * Liveness object holds the checks and keeps them from touching a destroyed controller.
  */
 #include "telemetry/stat/AggregationStatController.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,56 @@
 namespace umb_stat {
 
 // Shared with delayed checks: they run only while the controller is alive, and its destructor
-// waits for a running one.
+// waits for a running one. It also holds the posted checks, so that the check of an emitted task
+// can be withdrawn instead of waking up for a newer task with the same key.
 struct AggregationStatController::Liveness {
     std::shared_mutex mutex;  // shared by running callbacks, exclusive for the destructor
     bool alive = true;        // guarded by mutex
+    // The latest check of each pending task by hash key; guarded by the controller's mLock, which
+    // the caller of every function below holds. The check may have run already: a task that needs
+    // both conditions can outlive it.
+    std::map<std::string, std::shared_ptr<avbase::async_task::Task>> checks;
+
+    // Posts a check of hash_key after delay_ms in place of the key's previous one.
+    static void PostCheck(const std::shared_ptr<Liveness>& self,
+                          AggregationStatController* controller, const std::string& hash_key,
+                          int64_t delay_ms) {
+        self->WithdrawCheck(hash_key);
+        // The raw controller pointer in the lambda is used only after alive has been read as true
+        // under the shared lock, which the destructor cannot pass while the check runs. The
+        // pointer to the Liveness is weak because the Liveness itself holds the check.
+        std::weak_ptr<Liveness> weak = self;
+        auto check = avbase::async_task::PostDelayedTask(
+            [weak, controller, hash_key] {
+                auto liveness = weak.lock();
+                if (!liveness) return;
+                std::shared_lock<std::shared_mutex> guard(liveness->mutex);
+                // A check that wakes before the deadline (clock rounding) schedules the next one.
+                if (liveness->alive) controller->TryStat(hash_key, true);
+            },
+            delay_ms,
+            avbase::async_task::TaskTag(
+                "Aggregation_TryStat",
+                "BaseStat-Enhance-" + std::to_string(controller->mInstanceId)));
+        // The looper returns an empty pointer when it did not take the post.
+        if (check) self->checks[hash_key] = std::move(check);
+    }
+
+    // Cancels the check of hash_key, if there is one, and forgets it.
+    void WithdrawCheck(const std::string& hash_key) {
+        auto found = checks.find(hash_key);
+        if (found == checks.end()) return;
+        // Never waits for a running check: that check may be waiting for mLock, which is held
+        // here, or may be the very caller of this function.
+        found->second->cancel(0);
+        checks.erase(found);
+    }
+
+    // Cancels and forgets the checks of all keys, without waiting either.
+    void WithdrawAllChecks() {
+        for (auto& [key, check] : checks) check->cancel(0);
+        checks.clear();
+    }
 };
 
 AggregationStatController::AggregationStatController(StatManager* manager, uint32_t instance_id)
@@ -44,6 +94,9 @@
     if (mDebugLog) AVBASE_SYSLOG("AggregationStatController::~AggregationStatController");
     auto tasks = std::move(mTasks);
     mTasks.clear();
+    // The checks could do nothing any more, since alive is false; withdrawing them spares the
+    // looper the wake-ups.
+    mLiveness->WithdrawAllChecks();
     // Pending tasks are emitted whatever their count or age, so measurements already merged are
     // not lost at shutdown.
     for (auto& [key, task] : tasks) TriggerStat(task);
@@ -201,29 +254,20 @@
     if (due) {
         // Erased before sending, so the next call with this key starts a fresh task; the local
         // shared_ptr keeps this one alive.
+        // The check goes with its task; left waiting, it would wake up for a newer task that has
+        // a check of its own.
+        mLiveness->WithdrawCheck(hash_key);
         mTasks.erase(found);
         lock.unlock();
         TriggerStat(task);
         return true;
     }
     // Ordinary merges pass false and so add no further checks. Since time_met is false here,
-    // deadline - now is positive. The check looks its task up by key, so it may meet a newer task
-    // with the same key and then judges it by that task's own deadline.
+    // deadline - now is positive. The check looks its task up by key, so one that was already
+    // running when it was withdrawn may meet a newer task with the same key. It then judges that
+    // task by the task's own deadline and replaces the task's check instead of adding a second.
     if (is_new && !time_met) {
-        // The raw this in the lambda is used only after alive has been read as true under the
-        // shared lock, which the destructor cannot pass while the check runs.
-        std::weak_ptr<Liveness> weak = mLiveness;
-        avbase::async_task::PostDelayedTask(
-            [weak, this, hash_key] {
-                auto liveness = weak.lock();
-                if (!liveness) return;
-                std::shared_lock<std::shared_mutex> guard(liveness->mutex);
-                // A check that wakes before the deadline (clock rounding) schedules the next one.
-                if (liveness->alive) TryStat(hash_key, true);
-            },
-            static_cast<int64_t>(deadline - now),
-            avbase::async_task::TaskTag("Aggregation_TryStat",
-                                        "BaseStat-Enhance-" + std::to_string(mInstanceId)));
+        Liveness::PostCheck(mLiveness, this, hash_key, static_cast<int64_t>(deadline - now));
     }
     return false;
 }
